The layering check ignores quoted includes whose path starts with "." or "..", so a file in src/dump can include "../report/y.h" unnoticed. Such an include should be judged like "report/y.h" when it leads into a folder of src/, because spelling must not hide a forbidden dependency.

UnitOfInclude decides which folder a quoted include names, and it returns std::nullopt as soon as the first path part is "." or "..". ScanTree skips the include when there is no folder, before it reaches ++scan.includes, so the line is neither counted nor judged. The early return suits a header beside the including file, but "../" can just as well lead into a sibling folder of src/. From src/dump/x.h, "report/y.h" gives "report", while "../report/y.h" gives nothing, although both mean the same header.

The function cannot resolve such a path today because it receives only root and the include text. It needs the including file's path as well, which ScanTree already has as relative. I join the include to that file's parent folder and normalise the result lexically, which suits a check that works from text and keeps the result relative to the root. Reporting every ".." include would be simpler, but it would also reject harmless steps within one folder.

For src/dump/x.h, "../report/y.h" becomes src/report/y.h. Dropping the leading "src" leaves "report" as the first part, so the existing table lookup takes over and the result is the same as for the plain spelling. From src/gui/dialogs/a.cpp, "../b.h" becomes src/gui/b.h and yields "gui", which equals from and is still skipped. A target directly in src/, under another top folder or above the root still yields nothing, because the function's result stands for a folder of src/.

Callers will notice two things: violations can gain entries, and scan.includes rises for relative includes that cross between folders, even allowed ones. Whether the real tree contains a forbidden include of this kind still has to be checked by running the scan. A test should pin down the forbidden "../report/y.h" from src/dump, an allowed "../base/y.h" that is counted without a violation, and a "../" step that stays inside its own folder.

@@ -88,10 +88,19 @@
 }
 
 // The folder an `#include "..."` names: a folder of src/, or nothing for a
-// header found next to the including file.
-std::optional<std::string> UnitOfInclude(const fs::path& root, const std::string& include) {
-  const std::vector<std::string> parts = Parts(fs::path(include));
-  if (parts.size() < 2 || parts[0] == "." || parts[0] == "..") return std::nullopt;
+// header found next to the including file. `relative` is the including file;
+// a path starting with "." or ".." is followed from its folder.
+std::optional<std::string> UnitOfInclude(const fs::path& root, const fs::path& relative,
+                                         const std::string& include) {
+  std::vector<std::string> parts = Parts(fs::path(include));
+  if (parts.size() < 2) return std::nullopt;
+  if (parts[0] == "." || parts[0] == "..") {
+    // From src/dump/x.h, "../report/y.h" is src/report/y.h and is judged as "report/y.h".
+    parts = Parts((relative.parent_path() / include).lexically_normal());
+    // A target directly in src/, under another top folder or above the root is in no folder of src/.
+    if (parts.size() < 3 || parts[0] != "src") return std::nullopt;
+    parts.erase(parts.begin());
+  }
   const bool in_table = BuildsOn().count(parts[0]) != 0;
   // A src folder without a row still counts as a folder, so that ScanTree can report it. A name
   // with neither row nor folder, such as a subfolder beside the including file, is left alone.
@@ -166,7 +175,7 @@
         }
         continue;
       }
-      const std::optional<std::string> to = UnitOfInclude(root, include.name);
+      const std::optional<std::string> to = UnitOfInclude(root, relative, include.name);
       if (!to || *to == from || !from_known) continue;
       // Counted before it is judged, so a forbidden include raises the number as well.
       ++scan.includes;
